The selection reference returns correct results today, but its fixed numbers are bare literals that have to agree with one another. The group count 109 is repeated in the offset checks and the group loop, the 14 selection bytes are tied to it only by arithmetic in the reader's head, and the point verdicts 0, 1 and 2 carry no names where they are written and compared. State each of these facts once, under a readable name, and have the build fail if the group count stops matching the 14 selection bytes. Results, return codes and both outputs must stay exactly as they are.

I find no input for which these lines give a wrong answer, so I treat this as the nearest thing to a bug fix: removing a way for the logic to go wrong silently. The number 109 appears in the check on the last offset, in the loop that requires rising offsets, and in the loop over the groups. The number 14 appears separately, in the memset of selection. Nothing connects them, although 14 is simply 109 bits rounded up to whole bytes.

The verdicts have a similar problem. judge answers with a bool, the caller turns that bool into 1 or 2, and a few lines later the same loop compares with 2 to decide whether a group fails. The value 0 is also used twice, once in the memset that resets point_state and once in the test for a point that has no answer yet. Swapping 1 and 2 in one of those places would still compile, and the group result would be inverted without any warning.

I put the group count and the byte count at the top of the unnamed namespace, with the byte count computed from the group count. The computation is (109 + 7) / 8, which is 116 / 8 in integer arithmetic and therefore 14. I also assert at compile time that the result is 14, because the caller owns that buffer and its size is not something this function may change by itself. If somebody raised the count to 120, the present memset would still clear 14 bytes although 120 bits need 15. With the assertion, the same change stops the build.

For the verdicts I use three uint8_t constants rather than an enum class. point_state is a plain uint8_t array that belongs to the caller, so a scoped enum would need a cast at each store and each comparison. Constants of the element type read just as clearly. They keep the values 0, 1 and 2, since point_state is an output and a caller may read it after the call.

I also let judge return the verdict itself. Keeping the bool would be possible, but then the translation from true and false to stored values would stay in the group loop, away from the code that makes the decision. With the verdict as the return type, the loop stores what judge returns and compares it with the named failure value. The early returns stay where they are, so the square is still scanned row by row and still stops at the first pixel that fails. That matters because this function is the speed yardstick for the library's selection, and I do not want it to do different work.

Take width 10, height 10, margin 2 and pixel 11. Then x is 1 and y is 1, so x < margin holds. At present judge returns false and the loop stores 2. Afterwards judge returns kDoesNotFit, which is 2, and the same byte is stored. For pixel 55, x and y are both 5, so the edge test passes. If the mask is 1 and the confidence is 200 over the whole square, with threshold 128, the present code turns true into 1, and the new code returns kFits, which is also 1.

A point that no group reaches before stopping keeps the value 0, exactly as now, because the reset and the early break are unchanged. The offset checks accept and refuse the same arrays, since the constant has the value that the literals had. The function promises the same arguments, result codes and outputs as nail_select_109, so nothing in its signature moves, and the header needs no change because the new names stay private to this source file.

Existing comparisons of the two outputs should therefore pass as they stand. A test worth having would pin the raw bytes of point_state for one point that fits, one that fails and one that is never reached, namely 1, 2 and 0. It should compare with the literal numbers, so that renumbering the constants would be noticed. The size relation needs no runtime test, because the compiler checks it.

@@ -12,19 +12,31 @@
 
 namespace {
 
-bool judge(const uint8_t* mask, const uint8_t* confidence, uint32_t width, uint32_t height,
-           uint32_t n, uint32_t margin, uint32_t threshold) {
+// The interface fixes the number of groups: offsets has one entry more than that, and selection
+// has one bit per group, rounded up to whole bytes.
+constexpr uint32_t kGroupCount = 109;
+constexpr uint32_t kSelectionBytes = (kGroupCount + 7) / 8;
+static_assert(kSelectionBytes == 14, "the caller provides 14 bytes for selection");
+
+// The values of point_state. It is an output, so the numbers are part of the interface too.
+constexpr uint8_t kNotJudged = 0;
+constexpr uint8_t kFits = 1;
+constexpr uint8_t kDoesNotFit = 2;
+
+// Returns kFits or kDoesNotFit, ready to be stored in point_state.
+uint8_t judge(const uint8_t* mask, const uint8_t* confidence, uint32_t width, uint32_t height,
+              uint32_t n, uint32_t margin, uint32_t threshold) {
   const uint32_t x = n % width, y = n / width;
   // Refusing points near an edge first keeps x - margin and y - margin below from wrapping under
   // zero. With width 10 and margin 2, x may be 2 to 7.
-  if (x < margin || y < margin || x + margin >= width || y + margin >= height) return false;
+  if (x < margin || y < margin || x + margin >= width || y + margin >= height) return kDoesNotFit;
   for (uint32_t row = y - margin; row <= y + margin; row++)
     for (uint32_t column = x - margin; column <= x + margin; column++) {
       const uint32_t q = row * width + column;
-      if (mask[q] != 1) return false;
-      if (confidence[q] < threshold) return false;
+      if (mask[q] != 1) return kDoesNotFit;
+      if (confidence[q] < threshold) return kDoesNotFit;
     }
-  return true;
+  return kFits;
 }
 
 }  // namespace
@@ -36,30 +48,29 @@
                               uint8_t* point_state, uint8_t* selection) {
   if (!selection) return -1;
   // Cleared ahead of the other checks, so a refused call leaves no group selected.
-  std::memset(selection, 0, 14);
+  std::memset(selection, 0, kSelectionBytes);
   if (!confidence || !mask || !offsets || !pixels || !point_state || !members) return -1;
   if (height < 1 || height > 4096 || width < 1 || width > 4096) return -1;
   if (margin < 1 || margin > 8) return -1;
   if (point_count == 0 || threshold < 1 || threshold > 255) return -1;
   if (point_count > width * height || member_count == 0) return -1;
-  if (offsets[0] != 0 || offsets[109] != member_count) return -1;
+  if (offsets[0] != 0 || offsets[kGroupCount] != member_count) return -1;
   // Strictly rising offsets rule out an empty group, which would otherwise count as selected.
-  for (uint32_t k = 1; k <= 109; k++)
+  for (uint32_t k = 1; k <= kGroupCount; k++)
     if (offsets[k] <= offsets[k - 1] || offsets[k] > member_count) return -1;
   for (uint32_t p = 0; p < point_count; p++)
     if (pixels[p] >= width * height) return -1;
   for (uint32_t k = 0; k < member_count; k++)
     if (members[k] >= point_count) return -1;
 
-  std::memset(point_state, 0, point_count);
-  for (uint32_t group = 0; group < 109; group++) {
+  std::memset(point_state, kNotJudged, point_count);
+  for (uint32_t group = 0; group < kGroupCount; group++) {
     bool selected = true;
     for (uint32_t k = offsets[group]; k < offsets[group + 1]; k++) {
       const uint32_t p = members[k];
-      if (point_state[p] == 0)
-        point_state[p] =
-            judge(mask, confidence, width, height, pixels[p], margin, threshold) ? 1 : 2;
-      if (point_state[p] == 2) {
+      if (point_state[p] == kNotJudged)
+        point_state[p] = judge(mask, confidence, width, height, pixels[p], margin, threshold);
+      if (point_state[p] == kDoesNotFit) {
         selected = false;
         break;
       }
